The Cubewick screen test checks that the lane left of the reel window is dark on the pay line, but it compares the lane only with the frame off that line. The pay-line band also lies over the lane, so a band that dims the frame enough would let the check pass with no lane drawn. The lane should also have to be clearly darker than the bare frame under the same band, as the exit square already must. All present checks and limits should stay, and a failure should say which square it concerns.

The test samples blue values from one rendered frame. For the lane and for the exit square it first asks that the pixel at height clear, off the pay line, has a blue above 150, so the bare frame is really there. It then asks that the pixel at the same x on the pay line has less than 0.7 of that blue. At the end it takes pastExit, one column to the right of the exit square, and asks that the frame there is more than 40 brighter in blue than the exit square, both on the pay line.

The weakness is that the 0.7 comparison changes two things at once. Moving from clear to y takes the sample into the lane, but it also takes it under the pay-line band. The comment in the test says that the band goes over both the lane and the frame. If the band itself lowers the frame's blue below 0.7 of its value, the comparison says nothing about the lane. The exit square is protected from this by the pastExit comparison, where both pixels are on the pay line. The lane has no such comparison.

Numbers make the gap concrete. Suppose the band keeps 60 percent of what is under it and adds no blue. The frame's blue of 180 becomes 108 on the pay line. With no lane drawn, the lane sample also reads 108, which is below 180 * 0.7 = 126, so the present lane check passes. The exit square, if it were also darkened to a fifth, would read about 22, and 108 is more than 22 + 40, so the last check passes as well. With the new comparison the missing lane fails, because 108 is not greater than 108 + 20. A lane that is drawn reads about 22, and 108 is greater than 42, so it passes.

The reference I need already exists: the pixel at pastExit on the pay line is bare frame under the band. I read it once, before the squares are judged, and hold both squares against it. The alternative would be to tighten the 0.7 factor towards the fifth that the comment mentions. That would tie the test to the band's strength and colour, since a band that adds light raises the lane's value too, and the two effects would still be mixed.

The margin for the lane needs care, because the check has to hold for the program as it is. The exit check already requires more than 40 between the frame and the exit square on the pay line. If the band covers the row evenly, the share of the underlying colour that it lets through must be above 40 / 180, or about 0.22, even if the exit square were fully black beneath it. The lane is a fifth of the frame, 36 against 180, so the same share leaves a gap above 144 * 0.22, which is about 32. A lane margin of 20 stays below that with room for rounding. I keep 40 for the exit square, so that check is not loosened.

Both squares now get the same three comparisons and differ only in position and margin, so I put them in one fixture member, ExpectDark. It opens with SCOPED_TRACE, because a failure inside a shared function reports the same source line for either square and would otherwise not tell them apart. The limits 150 and 0.7 and the two margins become named constants, with the reason for the smaller lane margin written beside them. The comparisons remain EXPECT ones, so a failure on the lane does not hide the result for the exit square.

The sampled positions do not move: laneX, exitX, clear and y are used as they are, and pastExit keeps its formula. The one assumption I add is that the band looks the same at the lane and past the exit square. The existing comment supports it for the lane and the frame, and the exit comparison already relies on it over a shorter distance. The opening comment should also say that the squares are compared with the frame both off and on the pay line.

@@ -1,6 +1,7 @@
 // cubewick_screen_test.cpp - the Cubewick machine's frame rendered in a real GL
 // context and read back: the dark lane left of the reel window and the exit
-// square right of it. Set TUMBLEROO_SHOT_DIR to keep the frame as a PNG.
+// square right of it, each against the bare frame off and on the pay line.
+// Set TUMBLEROO_SHOT_DIR to keep the frame as a PNG.
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 
 using gametest::GameTest;
 
+// The bare frame has more blue than this off the pay line, and a dark square on
+// the pay line has less than this share of it.
+constexpr int kFrameBlue = 150;
+constexpr double kDarkShare = 0.7;
+// How much more blue the bare frame has than each square when the pay-line band
+// lies over both. The lane keeps a fifth of the frame, so its gap may be smaller.
+constexpr int kLaneGap = 20;
+constexpr int kExitGap = 40;
+
 
 class CubewickScreen : public GameTest {
 protected:
@@ -21,6 +31,18 @@
         Render();
         RunLoader();
         StartMachine(kMachineCubewick);
+    }
+
+    // Expects the square at (x, payY) to be darker than the bare frame, both off
+    // the pay line at (x, clearY) and under the band, where its blue is frameOnLine.
+    void ExpectDark(const char* what, const std::vector<unsigned>& px, int x, int payY, int clearY,
+                    int frameOnLine, int gap) const {
+        SCOPED_TRACE(what);
+        const int offLine = Blue(PixelAt(px, x, clearY));
+        const int onLine = Blue(PixelAt(px, x, payY));
+        EXPECT_GT(offLine, kFrameBlue);
+        EXPECT_LT(onLine, offLine * kDarkShare);
+        EXPECT_GT(frameOnLine, onLine + gap);
     }
 
     static void KeepShot(const std::vector<unsigned>& px, const char* name) {
@@ -48,15 +70,13 @@
     const int clear = static_cast<int>(game->reels.reelCentreY - 1.5f * c);  // the frame, off the pay line
     const int laneX = 20;
     const int exitX = static_cast<int>(game->reels.reelCentreX + 16 * game->reels.reelScale * 6 + 2 + c / 2);
+    // Beyond the exit square the frame shows again, under the pay-line band.
+    const int pastExit = static_cast<int>(exitX + c);
+    const int frameOnLine = Blue(PixelAt(px, pastExit, y));
     // The frame is blue (0, 80, 180); the lane darkens it to a fifth before the
-    // pay-line band goes over both.
-    EXPECT_GT(Blue(PixelAt(px, laneX, clear)), 150);
-    EXPECT_LT(Blue(PixelAt(px, laneX, y)), Blue(PixelAt(px, laneX, clear)) * 0.7);
-    EXPECT_GT(Blue(PixelAt(px, exitX, clear)), 150);
-    EXPECT_LT(Blue(PixelAt(px, exitX, y)), Blue(PixelAt(px, exitX, clear)) * 0.7);
-    // Beyond the exit square the frame shows again.
-    const int pastExit = static_cast<int>(exitX + c);
-    EXPECT_GT(Blue(PixelAt(px, pastExit, y)), Blue(PixelAt(px, exitX, y)) + 40);
+    // pay-line band goes over both, so the band alone must not pass for the lane.
+    ExpectDark("the lane", px, laneX, y, clear, frameOnLine, kLaneGap);
+    ExpectDark("the exit square", px, exitX, y, clear, frameOnLine, kExitGap);
 }
 
 }  // namespace
